The shortcut tests type real keys with Num Lock on or with no lock at all, so Caps Lock is never on while a key is typed. The layout change test also looks at the grabs without any lock, and the Num Lock test never confirms that the lock was on. A shortcut that goes dead under Caps Lock after a layout change would go unnoticed. Typed strokes should be covered with each combination of the two locks, also after a layout change and when the locks change while the key is down. No test should leave a lock on for the next one.

X compares the modifiers of a passive grab exactly, and Caps Lock and Num Lock count as modifiers. A shortcut therefore needs one grab for each of the four combinations, which lock_variants() returns as 0, LockMask, Mod2Mask and both together. The facility promises that a shortcut fires whatever the lock state, so the tests should show this with keys that pass through the server as well as with grab probes.

The Num Lock test types XK_Num_Lock, then Ctrl+Shift+K, then XK_Num_Lock again. It covers one lock out of two, and it never confirms that the first stroke switched the lock on. If the keyboard ignored that key, the stroke would arrive with state 0x5 instead of 0x15. The plain grab would report it, and the test would pass without exercising the Num Lock variant at all.

The layout test has a similar gap. After K moves to the spare key, it probes the old and the new key with ControlMask | ShiftMask, which is 0x5, and with no other mask. The strokes on the spare key are typed without setting a lock. Suppose the code that follows a mapping change moved the plain grab and forgot the one for 0x7, which is the same shortcut under Caps Lock. These lines would still find the old key free, the new key held and the strokes reported.

The tests need a way to put the locks into a chosen state. One option is to type the lock keys, as the Num Lock test does. A lock key is a toggle, though, so the result depends on the state before it, and a test that stops halfway would invert the state for whatever follows. XkbLockModifiers takes a mask of modifiers to affect and the values they should have. It gives the same result from any starting state, and it comes from the XKB library that the tests already use for XkbKeycodeToKeysym.

I put this into a fixture member, set_locks(), which takes a mask in the same form as the elements of lock_variants(). It passes LockMask | Mod2Mask as the affected modifiers, so a call with 0 turns both locks off and a call with LockMask also clears Num Lock. It sends the request over the other client's connection, which is also the one that types. The following XSync makes sure that the server has handled the request.

A request that has no effect would bring back the weakness of the Num Lock test, so set_locks() reads the state back through locks_on() and compares it. locks_on() calls XkbGetState and keeps the two lock bits of locked_mods. I use that field because it holds only locked modifiers, so Control or Shift being down does not disturb the comparison. The Num Lock test gains the same reading after its first lock stroke and expects Mod2Mask, while its own toggling stays as it is.

The server is shared by the whole suite, so a lock left on would reach the next test. The Num Lock test depends on this, because its first stroke would turn the lock off if it were already on. TearDown() is the right place for the reset, since gtest runs it even after a failed assertion. It has to happen before other_ is reset, and it needs a guard, because SetUp() can stop before the connection exists or with a connection whose display is null. The comment above the fixture says that the lock state lives on between tests, so it has to change too.

A new test registers Ctrl+Shift+K once and goes through the four lock states. In each state it types two strokes and expects two presses and two releases. Draining the messages inside the loop ties a failure to its state, and SCOPED_TRACE prints the mask. With LockMask the key arrives with state 0x4 | 0x1 | 0x2, which is 0x7, and only the Caps Lock variant of the grab can match it. Today no typed stroke puts that variant to use.

A lock can also change while the shortcut is held. The release then carries other lock bits than the press did. If the release were matched against the state of the press, it would be lost, the shortcut would stay marked as held, and the next press would look like auto-repeat. The facility matches a release by the held key, so a second new test can pin this down with events that come from the server.

That test presses Ctrl, Shift and K, calls set_locks(), and releases the keys in reverse order. In the first round the locks go from off to both on, so the press arrives with 0x5 and the release of K with 0x17. In the second round they go back to off, and the two values change places. Four messages are expected in total, alternating between press and release. A lost first release would also swallow the second press, and the count would show it.

In the layout test, I probe both keys under every lock state and collect the states in which each key is free. The old key should be free in all four, so its list must equal lock_variants(), and the list of the spare key must be empty. If only the Caps Lock grab were left behind on the old key, the present single probe would give true. The new list would be 0, 16 and 18 without 2, and the failure output would name the missing state.

The strokes on the spare key then run under each lock state. Four states with two strokes each give eight strokes, and each stroke gives a press and a release, so receive() has to wait for 16 messages instead of 4. I turn the locks off afterwards, because the last stroke on the restored key should be typed as it is now, with no lock on. The probe after the restoration also covers all four states, so the way back is checked as thoroughly as the way there.

The order in the layout test matters. The comment there explains that the old layout returns before anything is asserted, because the server outlives the test. Collecting the probe results in vectors keeps that order, and the comparisons stay after the restoration. The checks inside set_locks() do run earlier, but they are EXPECT checks, which record a failure and continue, so they cannot skip the restoration.

Types need a little care in these comparisons. LockMask and Mod2Mask are int constants, while locks_on() returns unsigned, so I write unsigned{Mod2Mask} where it is compared directly, which avoids a signed and unsigned comparison inside the gtest macro. The checks rest on what the facility already promises, namely that every shortcut is grabbed under every lock state and that a mapping change grabs it again. I therefore expect them to hold without any change outside the tests.

@@ -26,7 +26,8 @@
 // Registers shortcuts through one X connection while a second, independent client checks from
 // outside which keys are held. The fixture shares one server across the suite but opens new
 // connections and a new X11Shortcuts for each test, so grabs end with a test while the keyboard
-// mapping and lock state live on. Events reach translate() either built by hand or typed through
+// mapping lives on. The lock state would live on too, but TearDown() turns Caps Lock and Num Lock
+// off after each test. Events reach translate() either built by hand or typed through
 // XTest and drained by receive(). The XSync calls matter throughout, because the server orders
 // requests of two connections only by when they arrive. The variable below carries a probe's error
 // out of the Xlib handler, which has no user data argument.
@@ -57,6 +58,9 @@
         shortcuts_ = std::make_unique<X11Shortcuts>(app_gdk_);
     }
     void TearDown() override {
+        // Done here and not at the end of a test body, so that a failed assertion cannot leave a
+        // lock on for the next test.
+        if (other_ != nullptr && other_->display != nullptr) set_locks(0);
         // The shortcuts go first because they release their grabs over the connection that is
         // closed last.
         shortcuts_.reset();
@@ -97,6 +101,22 @@
     // here) count among them. Ctrl+Shift+K with both locks on arrives with state 0x4 | 0x1 | 0x2 |
     // 0x10 = 0x17, which a grab for 0x5 alone does not match.
     std::vector<unsigned> lock_variants() { return {0, LockMask, Mod2Mask, LockMask | Mod2Mask}; }
+
+    // Which of the two locks are on in the server, as a mask like those of lock_variants().
+    unsigned locks_on() {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(other_->display, XkbUseCoreKbd, &state), Success);
+        return state.locked_mods & (LockMask | Mod2Mask);
+    }
+    // Turns on the locks in `locks` and turns off the others. A typed lock key only toggles its
+    // lock; this gives the same result whatever the state was before.
+    void set_locks(unsigned locks) {
+        Display* d = other_->display;
+        XkbLockModifiers(d, XkbUseCoreKbd, LockMask | Mod2Mask, locks);
+        XSync(d, False);
+        // If a lock silently stayed off, a test could pass without covering its lock state.
+        EXPECT_EQ(locks_on(), locks);
+    }
 
     static inline std::unique_ptr<XvfbServer> server_;
     GdkDisplay* app_gdk_ = nullptr;
@@ -312,6 +332,8 @@
         XSync(d, False);
     };
     type({XK_Num_Lock});  // Num Lock on for what follows
+    // Without the lock the plain grab would report the stroke, and the test would show nothing.
+    EXPECT_EQ(locks_on(), unsigned{Mod2Mask});
     type({XK_Control_L, XK_Shift_L, XK_k});
     // Num Lock is a toggle in the shared server, so a second stroke turns it off for later tests.
     type({XK_Num_Lock});
@@ -342,6 +364,32 @@
         EXPECT_EQ(messages[i].shortcut, "Ctrl+Shift+K") << "message " << i;
         EXPECT_EQ(messages[i].pressed, i % 2 == 0) << "message " << i;
     }
+}
+
+TEST_F(X11ShortcutsTest, KeysTypedUnderEveryLockStateReachTheGrab) {
+    ASSERT_EQ(shortcuts_->register_all({"Ctrl+Shift+K"}), "");
+    for (unsigned locks : lock_variants()) {
+        SCOPED_TRACE("locks " + std::to_string(locks));
+        set_locks(locks);
+        type_ctrl_shift_k(other_->display, keycode(XK_k), 2);
+        // Drained for each state, so that a failure names the state it belongs to.
+        expect_strokes(receive(app_display_, *shortcuts_, 4, std::chrono::seconds(5)), 2);
+    }
+}
+
+TEST_F(X11ShortcutsTest, LocksThatChangeWhileTheKeyIsDownStillGiveOneRelease) {
+    ASSERT_EQ(shortcuts_->register_all({"Ctrl+Shift+K"}), "");
+    Display* d = other_->display;
+    const KeyCode ctrl = keycode(XK_Control_L), shift = keycode(XK_Shift_L), k = keycode(XK_k);
+    // The first stroke starts with the locks off and ends with both on, the second the other way
+    // round. A lost release would also swallow the second press, as if it were auto-repeat.
+    for (unsigned locks : {unsigned{LockMask | Mod2Mask}, 0u}) {
+        for (KeyCode code : {ctrl, shift, k}) XTestFakeKeyEvent(d, code, True, CurrentTime);
+        set_locks(locks);
+        for (KeyCode code : {k, shift, ctrl}) XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XSync(d, False);
+    }
+    expect_strokes(receive(app_display_, *shortcuts_, 4, std::chrono::seconds(5)), 2);
 }
 
 TEST_F(X11ShortcutsTest, EveryStrokeGivesOnePressAndOneReleaseWhileTheAppsOwnWindowHasTheFocus) {
@@ -391,20 +439,30 @@
     map(old_k, NoSymbol, NoSymbol);
     // The app sees the change when it next reads its events.
     receive(app_display_, *shortcuts_, 0, std::chrono::seconds(1));
-    // Probed by keycode, because the old key no longer has a keysym to find it by.
-    const bool old_key_free = other_can_grab_code(old_k, ControlMask | ShiftMask);
-    const bool spare_key_free = other_can_grab_code(spare, ControlMask | ShiftMask);
-    type_ctrl_shift_k(d, spare, 2);
-    const std::vector<ShortcutMessage> messages = receive(app_display_, *shortcuts_, 4, std::chrono::seconds(5));
+    // Probed by keycode, because the old key no longer has a keysym to find it by. Each list
+    // gathers the lock states in which that key is free, to be compared once the layout is back.
+    std::vector<unsigned> old_key_free, spare_key_free;
+    for (unsigned locks : lock_variants()) {
+        if (other_can_grab_code(old_k, ControlMask | ShiftMask | locks)) old_key_free.push_back(locks);
+        if (other_can_grab_code(spare, ControlMask | ShiftMask | locks)) spare_key_free.push_back(locks);
+    }
+    for (unsigned locks : lock_variants()) {
+        set_locks(locks);
+        type_ctrl_shift_k(d, spare, 2);
+    }
+    set_locks(0);
+    // Four lock states with two strokes each, and two messages for a stroke.
+    const std::vector<ShortcutMessage> messages = receive(app_display_, *shortcuts_, 16, std::chrono::seconds(5));
     // The old layout again, before anything is asserted: the server outlives this test.
     map(old_k, XK_k, XK_K);
     map(spare, NoSymbol, NoSymbol);
     // Lets the app follow the restored layout before the last checks type on the original key.
     receive(app_display_, *shortcuts_, 0, std::chrono::seconds(1));
-    EXPECT_TRUE(old_key_free) << "the grab left the key that no longer gives K";
-    EXPECT_FALSE(spare_key_free) << "the grab moved to the key that gives K now";
-    expect_strokes(messages, 2);
-    EXPECT_FALSE(other_can_grab(XK_k, ControlMask | ShiftMask)) << "and back again";
+    EXPECT_EQ(old_key_free, lock_variants()) << "every grab left the key that no longer gives K";
+    EXPECT_EQ(spare_key_free, std::vector<unsigned>{}) << "every grab moved to the key that gives K now";
+    expect_strokes(messages, 8);
+    for (unsigned locks : lock_variants())
+        EXPECT_FALSE(other_can_grab(XK_k, ControlMask | ShiftMask | locks)) << "and back again, locks " << locks;
     type_ctrl_shift_k(d, old_k, 1);
     expect_strokes(receive(app_display_, *shortcuts_, 2, std::chrono::seconds(5)), 1);
 }
